Several general-effects tests read frames and pixels without first making sure they exist. If a generator returns too few frames or a picture that is too small, the test reads past the end of a list or stops the whole program. The frame-count test also gives up at the first effect with a wrong count, so the effects after it go unchecked.

A wrong count or size should show up as an ordinary failure that says what was found and what was expected, and the other effects should still be checked. All existing checks must stay.

The picture tests in this file assume that the generators already return the right shape. The blast check takes `blast_frames()[2]`, the shell check takes `shell_frames()[0]`, and the bubble check takes `shield_up_frames()[3]`, all directly from a temporary vector. `std::vector::operator[]` does no bounds checking, so a generator that returns too few frames gives undefined behaviour there, not a failed test.

The slash and shield-break tests have the same problem in their loops. The slash loop runs `i` up to 5 and the shield-break loop runs up to 4, and neither compares that bound with `frames.size()`. The counts are right today, so nothing goes wrong, but these tests exist for the day a generator changes.

Size is the second half of the problem. The pixel loops use literal sides such as 16, 40 and 96, and they read through `Image::at`, which stops the program for a pixel outside the picture. That stop goes through the engine's `ensure`, which aborts the process. A picture that comes out a few pixels too narrow therefore ends the test run at that point, and every test that would have run later in the same process is lost with it.

It is tempting to say that `FrameCountsAndSizes` already covers this. It does report the wrong shape, but a failure in one googletest case does not prevent the next case from running. The picture tests still start, and they still index the short list. So the failure is reported once in a readable form and is then followed by a crash, which is what a person looking at the output sees last.

That shape test has a gap of its own. `expect_shapes` uses `ASSERT_EQ` on the frame count, and a fatal assertion returns from the function it stands in. With the whole table passed in one call, the first entry with a wrong count ends the walk, and every later entry is skipped silently. A wrong width or height does not have this effect, because those are `EXPECT` checks.

I can fix the table walk without touching the shared header. `expect_shapes` takes a span, so I call it once per entry with a span of length one. The early return then leaves only that entry's call, and the loop in the test goes on to the next entry. Changing the `ASSERT_EQ` in the header would be wrong, because other test files probably use the same helper, and this problem can be solved here.

For the picture tests I want a precondition that returns from the test when it does not hold. `ASSERT_TRUE` does that, provided it stands in the test body itself and not in a helper. This is why I write the precondition as functions that return `testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the test would carry on into the bad read, which is the same trap that the table walk falls into.

There are two such functions. `picture_sized` compares width, height and the length of the pixel buffer, and `frames_sized` compares the count and then applies `picture_sized` to each frame. The buffer length matters because `width` and `height` are plain members beside `pixels`, so a picture can state one size and hold fewer bytes. `frames_sized` takes a span, so it accepts both the vectors and the `std::array` that `smear_images` returns.

Two examples show the difference. Suppose `blast_frames` returns two frames. Today `blast_frames()[2]` reads one past the last element and copies an `Image` from whatever is there. With the precondition, the test fails with the text "2 frames, not 4" and returns before any frame is touched. Suppose instead that the first slash frame is 48 by 56. Today the loop reaches `x = 48` and `Image::at` aborts. With the precondition, the failure reads "frame 0: 48 by 56 pixels, not 56 by 56" and the next test runs.

Pictures that are too large are also worth refusing. A slash frame of 60 by 60 would not crash anything, but the loop would walk only its first 56 columns and rows, and the pixel offsets would be taken from the wrong middle. The result would be angle failures that point at the sweep when the real fault is the size. Because `picture_sized` asks for equality, that case is named correctly as well.

The shell and the blast currently share one test. If I put a fatal precondition for the shell at its top, a wrong shell would also hide the blast checks, which is the very thing I am trying to prevent. I therefore split them into two tests, each with its own precondition, and the checks inside stay as they are. The combined test name goes away as a result, and anyone who filters on that name has to use the two new ones.

I considered looking the expected shape up in `kShapes` by name, so that the numbers stand only once. The picture loops already have their sides written as literals, though, and a string lookup brings its own failure when a name is misspelled. Stating the count and size beside the loops that depend on them is easier to read. The duplication is harmless, because a mismatch between the two would fail at once.

There is one lifetime detail. Since I need the whole list to check its size, I keep the vector in a named variable and bind the frame as a reference to one of its elements. Binding a reference to an element of the temporary vector would dangle, so the named variable is required. It also saves copying the chosen frame.

The precondition functions need a test of their own, since with correct generators they only ever return success. It should pin down an accepted list, an empty one, one frame too few and one too many, swapped sides, a wrong size in the last frame only, and a buffer one byte short. I also check the message texts, because a readable message is half of what this is for. `Image::blank` is enough to build all of these, so the test does not depend on any effect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,73 @@
     {"shield break", shield_break_frames, 4, 128, 128},
 };
 
-TEST(GeneralEffects, FrameCountsAndSizes) { expect_shapes(kShapes); }
+// Whether a picture has exactly the given size and a full pixel buffer. Image::at stops the whole
+// program outside the picture, so the tests below ask this before they walk the pixels.
+testing::AssertionResult picture_sized(const Image& f, std::uint32_t width, std::uint32_t height) {
+    if (f.width != width || f.height != height) {
+        return testing::AssertionFailure()
+               << f.width << " by " << f.height << " pixels, not " << width << " by " << height;
+    }
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (f.pixels.size() != bytes) {
+        return testing::AssertionFailure() << f.pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a list has exactly `count` frames, all of the given size. Use it with ASSERT_TRUE in the
+// test body itself: only there does a failure leave the test before a missing frame is read.
+testing::AssertionResult frames_sized(std::span<const Image> frames, std::size_t count,
+                                      std::uint32_t width, std::uint32_t height) {
+    if (frames.size() != count) {
+        return testing::AssertionFailure() << frames.size() << " frames, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult result = picture_sized(frames[i], width, height);
+        if (!result) return testing::AssertionFailure() << "frame " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FramePreconditions, AcceptOnlyTheStatedCountAndSize) {
+    const std::vector<Image> three(3, Image::blank(8, 6));
+    EXPECT_TRUE(frames_sized(three, 3, 8, 6));
+    EXPECT_FALSE(frames_sized({}, 3, 8, 6));
+    // One frame too many, then one too few.
+    EXPECT_FALSE(frames_sized(three, 2, 8, 6));
+    const testing::AssertionResult few = frames_sized(three, 4, 8, 6);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "3 frames, not 4");
+    // Swapped sides give the same number of bytes and must still be refused.
+    EXPECT_FALSE(frames_sized(three, 3, 6, 8));
+
+    // A wrong size is found in the last frame too, and the message says which frame it is.
+    std::vector<Image> odd = three;
+    odd[2] = Image::blank(8, 5);
+    const testing::AssertionResult late = frames_sized(odd, 3, 8, 6);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 2: 8 by 5 pixels, not 8 by 6");
+}
+
+TEST(FramePreconditions, RefuseAPictureWithAShortBuffer) {
+    Image picture = Image::blank(8, 6);
+    EXPECT_TRUE(picture_sized(picture, 8, 6));
+    // The sides still say 8 by 6, but the last pixel has lost its alpha byte.
+    picture.pixels.pop_back();
+    const testing::AssertionResult cut = picture_sized(picture, 8, 6);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "191 bytes, not 192");
+}
+
+TEST(GeneralEffects, FrameCountsAndSizes) {
+    // expect_shapes returns at the first wrong frame count, so every entry gets a call of its own:
+    // a short list from one effect must not keep the later effects from being checked.
+    for (const FrameShape& s : kShapes) expect_shapes(std::span<const FrameShape>(&s, 1));
+}
 
 TEST(GeneralEffects, SmearsAreWhiteWithFiveAlphasAndInSeedOrder) {
     const auto smears = smear_images();
+    ASSERT_TRUE(frames_sized(smears, 4, 40, 6));
     const std::uint32_t seeds[] = {3, 10, 17, 24};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(smears[k], smear_image(seeds[k])) << seeds[k];
@@ -64,15 +128,23 @@
     }
 }
 
-TEST(GeneralEffects, ShellCornersAndBlastSmokeCoreStayClear) {
-    const Image shell = shell_frames()[0];
+TEST(GeneralEffects, ShellCornersStayClear) {
+    const std::vector<Image> shells = shell_frames();
+    ASSERT_TRUE(frames_sized(shells, 1, 16, 16));
+    const Image& shell = shells[0];
     for (std::uint32_t y = 0; y < 16; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
             if (std::hypot(centre(x, 16), centre(y, 16)) > 6.4f) { EXPECT_EQ(shell.at(x, y), (Rgba{0, 0, 0, 0})); }
         }
     }
+}
+
+// Apart from the shell's test, so that a wrong shell does not hide a wrong blast.
+TEST(GeneralEffects, BlastSmokeCoreIsSmokeOrClear) {
+    const std::vector<Image> blasts = blast_frames();
+    ASSERT_TRUE(frames_sized(blasts, 4, 40, 40));
     // Inside the smoke core a pixel is smoke or clear, never the fire ring.
-    const Image blast = blast_frames()[2];
+    const Image& blast = blasts[2];
     int clear = 0;
     for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = 0; x < 40; ++x) {
@@ -101,6 +173,9 @@
     };
     const Sweep sweeps[] = {{-1.9f, -0.9f}, {-1.9f, 0.2f}, {-1.9f, 1.3f}, {-0.8f, 1.9f}, {0.4f, 1.9f}};
     const std::vector<Image> frames = slash_frames();
+    // The angles are taken from the picture's middle, so a larger frame would be as wrong here as
+    // a smaller one.
+    ASSERT_TRUE(frames_sized(frames, 5, 56, 56));
     for (std::size_t i = 0; i < 5; ++i) {
         // Both start outside atan2's range of -pi to pi, so the first drawn pixel sets them. For
         // an empty frame lo stays 10 and the gap to a0 fails the test.
@@ -131,7 +206,10 @@
 
 TEST(GeneralEffects, BubbleIsTheRisenDomeWithoutSparkles) {
     const Image bubble = shield_bubble_image();
-    const Image risen = shield_up_frames()[3];
+    ASSERT_TRUE(picture_sized(bubble, 96, 96));
+    const std::vector<Image> rising = shield_up_frames();
+    ASSERT_TRUE(frames_sized(rising, 5, 112, 112));
+    const Image& risen = rising[3];
     int sparkles = 0;
     std::set<int> alphas;
     for (std::uint32_t y = 0; y < 96; ++y) {
@@ -157,6 +235,7 @@
 
 TEST(GeneralEffects, BreakingShardsGoMissingPerFrameButKeepTheirColour) {
     const std::vector<Image> frames = shield_break_frames();
+    ASSERT_TRUE(frames_sized(frames, 4, 128, 128));
     std::vector<std::set<int>> present(4);
     std::map<int, Rgba> colour;
     for (std::uint32_t i = 0; i < 4; ++i) {
